The register limits table and the token layout both depend on agreements with the header that nothing enforces. The limit rows are filled by position and there must be one for each version up to `highestVersion`. The operand decoders also fill their structures by position. If someone raises `highestVersion` or reorders the members of an operand or of `VuldLimits`, the file can still compile and then give wrong limits or misread tokens. I want the build to stop with a clear message in those cases. Encoded bytes, decoded values and limits must stay as they are today.

The limits table has two rows, and each row is eight bare numbers. Nothing ties the number of rows to `highestVersion`, which is 1 at present, and nothing ties the position of a number to the member of `VuldLimits` that it is meant for. Both agreements hold today, but only because whoever wrote the rows kept to them.

The first way this breaks is a raised `highestVersion`. `limitsFor` probably uses the version, capped at that constant, as the index into `limitRows`. With the constant at 2 and two rows, a version 2 program would then read one element past the end of the array. The compiler has no reason to object, because the index is only known at run time. Comparing `std::size(limitRows)` with `highestVersion + 1` turns that into a build error: today it compares 2 with 2, and with the constant at 2 it would compare 2 with 3.

The second way is a reordered `VuldLimits`. All its members are `std::uint16_t`, so the rows fit any order. If `vertexConstants` and `fragmentConstants` changed places, version 0 would silently allow 28 vertex constants and 128 fragment constants. I therefore name the five members of row 0 whose values are distinct: 128, 28, 7, 1 and 200. The other three members are all 8, so swapping them among themselves changes nothing in that row, and naming them would add no protection against it.

The operands carry the same risk. `decodeSource` and `decodeSampler` return a braced list of the number and the six bytes after it, so they depend on the order in which the header declares the members. The encoder assigns by name instead: `p[4] = s.type` and `p[5] = s.indexType`. If `type` and `indexType` changed places in `SourceOperand`, the encoder would keep writing the right bytes while the decoder put each byte in the wrong member. Both members are `std::uint8_t`, so there would be no conversion to complain about.

A unit test could catch this too, but the checks belong next to the positional code, where they also run for someone who only builds the library. They cost nothing at run time. Designated initialisers would be another way to protect the table and the operands, but they need a newer language standard than this code is certain to be built with, and they would not catch a missing row.

To check the layout at build time, the encoding has to be usable in constant expressions. `writeU16`, `writeU32` and `encodeSource` only do arithmetic and store through a pointer, so marking them `constexpr` is enough. `encodeInstruction` is declared in the header without `constexpr`, and its definition has to agree with that declaration. I put its body in an internal `encodeToken` and let the public function call it, so the checks exercise the same code that callers such as the assembler and the legaliser run.

Decoding is slightly harder, because `readU16` in the header is an ordinary inline function and cannot be called in a constant expression. I do not want a second copy of it here. Instead, the internal `operandFrom` template receives the number already read and fills the remaining fields from the bytes. The present return expressions in `decodeSource` and `decodeSampler` are identical, so one template serves both operand types, and each public function still supplies `readU16(p)` itself.

The sample instruction is chosen so that its 24 encoded bytes are the values 1 to 24 in order. The opcode `0x04030201` is stored low byte first as 01 02 03 04, and the destination number `0x0605` as 05 06. The second source starts at byte 16 with the number `0x1211`, followed by `0x13` to `0x18`. Because every byte is different, any two exchanged fields show up, and the check itself is a short loop that compares each byte with its index plus one.

Take the swap of `type` and `indexType` again. The sample is initialised by position, so in its second source `indexType` would receive `0x15` and `type` would receive `0x16`. The encoder would then write `0x16` at byte 20 and `0x15` at byte 21, but the same swap in the first source makes the loop fail earlier, at byte 12, where it expects 13. With the present header the same bytes are `0x15` and `0x16`, and the check passes.

The encoding check does not involve `SamplerOperand`, so the decoded sample is also compared by member name for both operand types. For the sampler, `bias` has to be `0x13`, `unused` `0x14` and `mipAndFilter` `0x18`. For the source, `offset` has to be `0x13` and `indirect` `0x18`. These comparisons also catch a mistake inside `operandFrom` itself, such as a byte used twice.

Nothing changes for callers. An offset byte of `0xFF` still goes through the `std::int8_t` conversion and decodes to -1, for a source offset as well as a sampler bias, and I move the comment about it into the shared template because it applies to both. The table values stay the same. The conversions between a source and a sampler on `Instruction` are separate code that assigns field by field, and I leave them alone, as well as the program header, whose encoding is a different layout.

No new run-time test is needed for the checks, since a successful build is their result. Existing encoding and decoding tests should still pass unchanged, and a round trip with a negative offset is the most useful case to have among them, because the sample only holds positive values. To see that the checks work, it is enough to raise `highestVersion` or swap two operand members locally and confirm that the build stops with the matching message.

@@ -2,6 +2,9 @@
 #include "quelt3d/shaders/VuldFormat.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace quelt3d::shaders {
 
@@ -17,20 +20,27 @@
     {8, 128, 28, 8, 8, 8, 1, 200},
 };
 
-void writeU16(std::uint8_t* p, std::uint16_t v)
+static_assert(std::size(limitRows) == highestVersion + 1, "limitRows needs one row per version");
+// Names the members whose values are distinct; the remaining three are all 8.
+static_assert(limitRows[0].vertexConstants == 128 && limitRows[0].fragmentConstants == 28
+        && limitRows[0].temporaries == 7 && limitRows[0].fragmentOutputs == 1
+        && limitRows[0].instructions == 200,
+    "limitRows must follow the member order of VuldLimits");
+
+constexpr void writeU16(std::uint8_t* p, std::uint16_t v)
 {
     p[0] = std::uint8_t(v);
     p[1] = std::uint8_t(v >> 8);
 }
 
-void writeU32(std::uint8_t* p, std::uint32_t v)
+constexpr void writeU32(std::uint8_t* p, std::uint32_t v)
 {
     // Low byte first: 0x01020304 is stored as 04 03 02 01, which readU32() reverses.
     for (int i = 0; i < 4; ++i)
         p[i] = std::uint8_t(v >> (8 * i));
 }
 
-void encodeSource(const SourceOperand& s, std::uint8_t* p)
+constexpr void encodeSource(const SourceOperand& s, std::uint8_t* p)
 {
     writeU16(p, s.number);
     p[2] = std::uint8_t(s.offset);
@@ -40,6 +50,60 @@
     p[6] = s.indexSelect;
     p[7] = s.indirect;
 }
+
+constexpr void encodeToken(const Instruction& instruction, std::uint8_t* token)
+{
+    writeU32(token, instruction.opcode);
+    writeU16(token + 4, instruction.destination.number);
+    token[6] = instruction.destination.mask;
+    token[7] = instruction.destination.type;
+    encodeSource(instruction.source[0], token + 8);
+    encodeSource(instruction.source[1], token + 16);
+}
+
+// Fills either kind of 8-byte operand by position. The caller reads the number, because readU16()
+// is not usable in the build-time checks below.
+template <typename Operand>
+constexpr Operand operandFrom(std::uint16_t number, const std::uint8_t* p)
+{
+    // The offset or bias byte is signed, so 0xFF decodes to -1.
+    return {number, std::int8_t(p[2]), p[3], p[4], p[5], p[6], p[7]};
+}
+
+// Encodes to the bytes 1 to 24 in order, so any two exchanged fields are noticed.
+constexpr Instruction sampleInstruction = {0x04030201, {0x0605, 0x07, 0x08},
+    {{0x0A09, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}, {0x1211, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}}};
+
+constexpr std::array<std::uint8_t, tokenSize> encodeSample()
+{
+    std::array<std::uint8_t, tokenSize> token{};
+    encodeToken(sampleInstruction, token.data());
+    return token;
+}
+
+constexpr std::array<std::uint8_t, tokenSize> sampleToken = encodeSample();
+
+constexpr bool sampleCountsUp()
+{
+    for (std::size_t i = 0; i < tokenSize; ++i)
+        if (sampleToken[i] != i + 1)
+            return false;
+    return true;
+}
+
+static_assert(sampleCountsUp(), "encoded fields must follow the member order of the operands");
+
+constexpr auto sampleSource = operandFrom<SourceOperand>(0x1211, sampleToken.data() + 16);
+static_assert(sampleSource.number == 0x1211 && sampleSource.offset == 0x13 && sampleSource.swizzle == 0x14
+        && sampleSource.type == 0x15 && sampleSource.indexType == 0x16 && sampleSource.indexSelect == 0x17
+        && sampleSource.indirect == 0x18,
+    "SourceOperand must follow the encoded field order");
+
+constexpr auto sampleSampler = operandFrom<SamplerOperand>(0x1211, sampleToken.data() + 16);
+static_assert(sampleSampler.number == 0x1211 && sampleSampler.bias == 0x13 && sampleSampler.unused == 0x14
+        && sampleSampler.type == 0x15 && sampleSampler.formatAndDimension == 0x16
+        && sampleSampler.specialAndWrap == 0x17 && sampleSampler.mipAndFilter == 0x18,
+    "SamplerOperand must follow the encoded field order");
 
 }
 
@@ -54,8 +118,7 @@
 
 SourceOperand decodeSource(const std::uint8_t* p)
 {
-    // The offset byte is signed, so 0xFF decodes to -1.
-    return {readU16(p), std::int8_t(p[2]), p[3], p[4], p[5], p[6], p[7]};
+    return operandFrom<SourceOperand>(readU16(p), p);
 }
 
 Instruction decodeInstruction(const std::uint8_t* token)
@@ -70,12 +133,7 @@
 
 void encodeInstruction(const Instruction& instruction, std::uint8_t* token)
 {
-    writeU32(token, instruction.opcode);
-    writeU16(token + 4, instruction.destination.number);
-    token[6] = instruction.destination.mask;
-    token[7] = instruction.destination.type;
-    encodeSource(instruction.source[0], token + 8);
-    encodeSource(instruction.source[1], token + 16);
+    encodeToken(instruction, token);
 }
 
 void encodeHeader(std::uint8_t* header, std::uint32_t version, std::uint8_t programType)
@@ -88,7 +146,7 @@
 
 SamplerOperand decodeSampler(const std::uint8_t* p)
 {
-    return {readU16(p), std::int8_t(p[2]), p[3], p[4], p[5], p[6], p[7]};
+    return operandFrom<SamplerOperand>(readU16(p), p);
 }
 
 SamplerOperand Instruction::sampler() const
